When a level playthrough fails, the report often hides the reason. If the game crashes and leaves no readable save, the test stops at the missing save and does not show what the game printed. A missed stage ends the test before the save and the results panel are looked at, and a wrong star colour is reported without the colour. Please make a failed playthrough explain itself: the game's output and the end of its log after a crash, separate verdicts on log, save and panel, and the colour found. Keep the conditions for passing as strict as today.

The fixture plays a level in `SetUp`, reads the save there and asserts that it is not null. The check of `exitCode`, which carries the game's `output`, comes only later, as the first assertion in the test body. GoogleTest skips the body when `SetUp` has a fatal failure. If the game crashes before it writes a usable save, the report therefore complains about the save and never reaches the exit code or the output that would explain the crash.

The second weakness is in the body itself. `passesThrough` sits in an `ASSERT_TRUE`, so one stage that is never reached ends the whole test. Nothing is then said about the lives, the stars, the unlocked levels or the panel. Those facts help to tell a hero who got stuck from a game that finished the level but changed one log text, so I want them in the same report.

The remedy for the crash is the order of the checks. `SetUp` reads the log first and then asserts on the exit code, with both the output and the end of the log in the message. Reading the log first is safe, because `logLines` simply returns no lines when the file is not there. The save no longer belongs in `SetUp` at all. It moves to the check that needs it, so an unreadable save does not keep the log and the panel from being judged.

For the body I split the checks into three member functions, `checkLog`, `checkSave` and `checkPanel`, and call them from the one existing test. A fatal assertion returns only from the function that contains it, so an `ASSERT_` in `checkSave` stops the save checks and the test goes on to the panel. Within each function I can still use fatal assertions where the next line depends on the previous one. The stage check becomes an `EXPECT_TRUE`, because the star count can be examined without it. A missed stage still fails the test.

The obvious alternative is one `TEST_P` for each concern. I decide against it because the fixture plays the level anew for every test, so three tests would mean three full headless runs of each level. Keeping the results in static storage would avoid that only when the tests share a process, and it would add state that outlives a test. One test with three functions gives the same separation in the report at the cost of a single run.

The message for a missed stage also needs context. `passesThrough` names the stage that was not reached, but not what the run was doing at the end. A small helper, `logEnd`, returns up to the last 15 log lines, and both the exit code check and the stage check append it. With 40 lines it starts at the twenty-sixth, with 4 lines it shows all of them, and with none it says that the log is empty. That last case matters for a crash at startup.

The save check has its own awkward failures. The present code indexes a mutable `nlohmann::json`, which creates missing entries as null. Take level "1" and a save whose `levelData` holds three records. Reading `record + 2`, which is index 3, silently appends a null record, and the test reports only that null is not false. In the new code `ASSERT_GT(levels.size(), record + 2)` compares 3 with 3 and fails at once, saying that the save has too few level records.

A record without `starsAwarded` is worse today, because `get<int>()` on a null value throws, and the exception ends the test. With `value("starsAwarded", 0)` the missing key counts as zero stars, the comparison with 1 fails in the normal way, and the message prints the record. A record that does hold a star count is judged exactly as before. The expectations for the two `isUnlocked` flags and for 3 lives keep their values.

The panel check currently passes the result of `isGold` to `EXPECT_TRUE`. Suppose that the pixel is (200, 170, 90). The report then says that the expression is false and adds "the first star", so nobody can tell a faded star from a missing panel. I turn the predicate into a gmock matcher, `IsGold`, with the same three bounds. Since `Rgb` already has an `operator<<`, a failed `EXPECT_THAT` prints (200, 170, 90) as the actual value. A colour such as (240, 200, 60) passes under both forms.

The pixel position deserves a guard as well. `pixel` computes an address from `x` and `y` without any bounds check, and the test reads at 510, 320. If a screenshot ever came out smaller, the test would read outside the picture or from the wrong row. Asserting that the width and height exceed those coordinates turns this into a readable failure. I do not demand an exact picture size, because the star check does not depend on one.

None of this loosens the test: the exit code, the error lines, the order of the stages, the stars, the save and the golden pixel all remain required. The two new requirements, enough level records and a picture that contains the sampled point, already have to hold for today's checks to make sense. To verify the reporting, I would temporarily misspell a stage and confirm that the save and panel checks still run. I would also make the game exit with an error, and confirm that its output and the log's end appear.

@@ -24,11 +24,13 @@
     return out << "level " << p.level;
 }
 
-bool isGold(Rgb c) {
-    return c.r > 230 && c.g > 180 && c.b < 110;
+/// A colour of the panel's golden stars; a mismatch prints the colour found.
+MATCHER(IsGold, "is golden") {
+    return arg.r > 230 && arg.g > 180 && arg.b < 110;
 }
 
-/// One headless run of a level on its track, and the save file it leaves.
+/// One headless run of a level on its track, and the checks of what it leaves: its log, its save
+/// file and its last picture. A fatal failure in one check does not keep the others from running.
 class LevelPlaythrough : public testing::TestWithParam<Playthrough> {
   protected:
     void SetUp() override {
@@ -36,40 +38,72 @@
         const std::string track = fixtureTrack(std::string("level-") + p.level + ".track");
         ASSERT_FALSE(track.empty()) << "no track for level " << p.level;
         run = std::make_unique<ScriptedRun>(p.level, p.frames, track, std::vector<int>{p.frames});
-        save = run->savedGame();
-        ASSERT_FALSE(save.is_null());
+        lines = run->logLines();
+        // Before anything else: a crash explains whatever is missing after it.
+        ASSERT_EQ(run->result().exitCode, 0) << run->result().output << logEnd();
     }
 
     std::unique_ptr<ScriptedRun> run;
-    nlohmann::json save;
+    std::vector<std::string> lines;  ///< the run's log
+
+    /// The last lines of the log, for the message of a failure: where the run got to.
+    std::string logEnd() const {
+        if (lines.empty()) return "\nthe log is empty";
+        std::string text = "\nthe log ends with:";
+        auto line = lines.size() > 15 ? lines.end() - 15 : lines.begin();
+        for (; line != lines.end(); ++line) text += "\n  " + *line;
+        return text;
+    }
+
+    void checkLog() const;
+    void checkSave() const;
+    void checkPanel() const;
 };
+
+/// No error, every stage in turn, and at least one star awarded.
+void LevelPlaythrough::checkLog() const {
+    for (const std::string& line : lines)
+        EXPECT_THAT(line, testing::Not(testing::StartsWith("Error"))) << line;
+    EXPECT_TRUE(passesThrough(lines, GetParam().stages)) << logEnd();
+    const auto stars = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Number of Stars Awarded = ");
+    });
+    ASSERT_NE(stars, lines.end()) << "no star count in the log";
+    EXPECT_GE(std::stoi(stars->substr(stars->rfind(' ') + 1)), 1);
+}
+
+/// Level "N" is the save's level record N: its stars there, record N + 1 unlocked, N + 2 not.
+void LevelPlaythrough::checkSave() const {
+    nlohmann::json save = run->savedGame();
+    ASSERT_FALSE(save.is_null());
+    EXPECT_EQ(save["lives"], 3) << "no life lost on the way";
+
+    nlohmann::json& levels = save["levelData"];
+    const auto record = std::stoul(GetParam().level);
+    ASSERT_GT(levels.size(), record + 2) << "too few level records in the save";
+    EXPECT_GE(levels[record].value("starsAwarded", 0), 1) << levels[record].dump();
+    EXPECT_EQ(levels[record + 1]["isUnlocked"], true);
+    EXPECT_EQ(levels[record + 2]["isUnlocked"], false);
+}
+
+/// The results panel shows its first golden star on the last frame.
+void LevelPlaythrough::checkPanel() const {
+    const Surface picture = run->picture(GetParam().frames);
+    ASSERT_TRUE(picture);
+    const int x = 640 - 130;
+    const int y = 720 / 2 - 40;
+    ASSERT_GT(picture->w, x);
+    ASSERT_GT(picture->h, y);
+    EXPECT_THAT(pixel(*picture, x, y), IsGold()) << "the first star";
+}
 
 // The track finishes the level: every stage in turn, no error on the way, at least one star
 // for the level in the log and in the save, the next level unlocked, and the results panel
 // showing its first golden star.
 TEST_P(LevelPlaythrough, ReachesTheResultsPanelWithAStarAndUnlocksTheNextLevel) {
-    const Playthrough& p = GetParam();
-    ASSERT_EQ(run->result().exitCode, 0) << run->result().output;
-    const std::vector<std::string> lines = run->logLines();
-    for (const std::string& line : lines)
-        EXPECT_THAT(line, testing::Not(testing::StartsWith("Error"))) << line;
-    ASSERT_TRUE(passesThrough(lines, p.stages));
-    const auto stars = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Number of Stars Awarded = ");
-    });
-    ASSERT_NE(stars, lines.end());
-    EXPECT_GE(std::stoi(stars->substr(stars->rfind(' ') + 1)), 1);
-
-    // Level "N" is the save's level record N: its stars there, record N + 1 unlocked.
-    const int record = std::stoi(p.level);
-    EXPECT_GE(save["levelData"][record]["starsAwarded"].get<int>(), 1);
-    EXPECT_EQ(save["levelData"][record + 1]["isUnlocked"], true);
-    EXPECT_EQ(save["levelData"][record + 2]["isUnlocked"], false);
-    EXPECT_EQ(save["lives"], 3) << "no life lost on the way";
-
-    Surface picture = run->picture(p.frames);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(isGold(pixel(*picture, 640 - 130, 720 / 2 - 40))) << "the first star";
+    checkLog();
+    checkSave();
+    checkPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
